Saving an address book passes the file many tiny writes: the book's own header alone takes three of four bytes each, and the same file is then handed to every card and to the contact-method table. On an unbuffered file, a large book costs far more calls than its size warrants. A save should reach the file in large pieces instead, with the same bytes in the same order and errors still returned as they are now. After a failed save, the file may hold less of the book than it does today.

CAddrBook::Write sends the file the four bytes of kMagic, then the version word, then the card count. That is three separate writes for twelve bytes. After that it passes the same CFile pointer to card->Write for every card and finally to m_methods.Write. Nothing in this function gathers the data, so the size of each write is whatever the record writers happen to use.

The record writers probably make one or two Write calls per stored item, because the form consists of 32-bit words and length-prefixed texts. CFile declares only a descriptor and a path as its data, so each of those calls is probably a system call of its own. The comment on kMinCardBytes shows how fine-grained the form is: the smallest readable card is twelve words, 48 bytes in all. Real cards add the bytes of their texts to that.

The need is specific to writing. For reading, the program already has ReadWholeFile, which puts a file into memory before it is parsed. There is no matching helper for output, and CAddrBook::Write is the one place that sees the header, the cards and the table pass by in order. That makes it the natural place to gather them.

I want the record writers to stay as they are. They take a CFile pointer and CFile::Write is virtual, so a small CFile subclass in the anonymous namespace can stand between them and the real file. CBlockWriter keeps a string of at most kBlockBytes, which is 64 * 1024, and forwards it in one Write when the next piece does not fit. The class is private to this source file, so no declaration elsewhere has to change.

The obvious alternative is to write the whole book into a CMemFile and then send its contents. That is shorter, but it holds a second copy of the complete book in memory, and CFile::Write takes its length as a UINT, so the final call would need splitting for a book of 4 GiB or more. Buffering inside CFile itself would affect every binary file of the program, which is far more than this problem calls for. A fixed block gives nearly all of the benefit at a known memory cost.

The boundary needs care. If the block holds 65,530 bytes and a text of 10 bytes arrives, only 6 bytes are free, so the 65,530 bytes go out first and the 10 bytes start the next block. If exactly 6 bytes arrive, they fit and the block is full at 65,536. A piece of 65,536 bytes or more is not copied at all: Write first drains whatever is waiting and then passes the piece straight on, so the order of the bytes is kept.

For a book without cards, the present lines issue three writes of four bytes, and the contact-method table then writes directly to the file. With the block in between, the same twelve bytes are collected, the table's bytes follow them, and a table that fits in the remaining space goes out together with the header in a single write. For 1,000 cards of 48 bytes each, the header and cards come to 48,012 bytes. That is still less than one block, whereas today it is probably around 12,000 calls if each word is its own write.

A last step is now necessary, because data may still be waiting when m_methods.Write returns. That final Drain can raise CFileException like any other write, so it runs inside recordio::Run and comes back as a CFileError with kErrorType. I deliberately do not drain in a destructor: a destructor must not raise, and a failure swallowed there would report a truncated book as saved. Returning the table's result directly would have the same flaw, so the table's error is checked first and the drain decides the final result.

Errors from earlier blocks surface inside whichever record happens to fill the block. The exception still comes from the real file, so it has that file's cause and path. The card and table writers report failures as a returned CFileError, and they probably use recordio::Run for that, as this function does, though I should confirm it. I also give the block writer the target's path, so that an error raised against the wrapper itself would name the right file.

One difference remains visible to a caller. When a save fails, bytes that are still in the block have not reached the file, so the file can end earlier than it does today. Nothing should depend on the length of a half-written book, since Write returns an error in that case and the file is incomplete either way. On success, the file receives the same bytes, and its position ends where it does now because everything has been sent.

The wrapper should not surprise a record writer that asks for more than Write. Read, Seek, SetLength and Flush drain first and then act on the target. GetPosition adds the waiting bytes to the target's position, and GetLength accounts for them as well. Without these overrides, the base class would work on a descriptor that was never opened. I leave Close and Abort alone, because the target belongs to the caller and CAddrBook::Write does not close it today.

A test should save books that are smaller than a block, larger than a block, and that contain one text longer than a block, then compare the bytes with those produced by writing the header, each card and the table directly into a CMemFile. A CMemFile subclass that records the size of each Write can pin down that a small book arrives in one call. Another that raises diskFull should show that Write returns that cause, including when the only failing call is the final drain.

@@ -1,11 +1,13 @@
 #include "model/AddrBook.h"
 
 #include "model/RecordIo.h"
+#include "platform/File.h"
 #include "res/AppStrings.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 namespace {
@@ -16,10 +18,64 @@
 // A card of eight zero-count strings and no contacts: version, notation, eight
 // counts, contact list version and count.
 constexpr ULONGLONG kMinCardBytes = 4 + 4 + 8 * 4 + 4 + 4;
+// A book is handed to its file in pieces of up to this size.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 // Generations are unique across all books of the process, so that a book made
 // at the address of a deleted one never looks unchanged.
 std::atomic<unsigned> g_nextGeneration{1};
+
+// Gathers the small writes of the stored records into blocks for another file.
+// The other calls act on that file as if every byte had already reached it.
+// Whoever writes must call Drain at the end: it can raise CFileException, so
+// the destructor does not do it and drops what is still waiting.
+class CBlockWriter final : public CFile {
+public:
+    explicit CBlockWriter(CFile& file) : m_file(file) {
+        SetFilePath(file.GetFilePath());
+        m_block.reserve(kBlockBytes);
+    }
+
+    void Write(const void* buffer, UINT count) override {
+        if (count > kBlockBytes - m_block.size())
+            Drain();
+        // A piece as large as a block gains nothing from being copied.
+        if (count >= kBlockBytes)
+            m_file.Write(buffer, count);
+        else
+            m_block.append(static_cast<const char*>(buffer), count);
+    }
+    UINT Read(void* buffer, UINT count) override {
+        Drain();
+        return m_file.Read(buffer, count);
+    }
+    ULONGLONG Seek(LONGLONG offset, UINT from) override {
+        Drain();
+        return m_file.Seek(offset, from);
+    }
+    ULONGLONG GetPosition() const override { return m_file.GetPosition() + m_block.size(); }
+    ULONGLONG GetLength() const override { return std::max(m_file.GetLength(), GetPosition()); }
+    void SetLength(ULONGLONG length) override {
+        Drain();
+        m_file.SetLength(length);
+    }
+    void Flush() override {
+        Drain();
+        m_file.Flush();
+    }
+
+    // Sends the waiting bytes to the file; raises what its Write raises.
+    void Drain() {
+        if (m_block.empty())
+            return;
+        m_file.Write(m_block.data(), static_cast<UINT>(m_block.size()));
+        m_block.clear();
+    }
+
+private:
+    CFile& m_file;
+    std::string m_block; // never longer than kBlockBytes
+};
 
 } // namespace
 
@@ -102,15 +158,22 @@
 }
 
 std::optional<CFileError> CAddrBook::Write(CFile* file) {
+    CBlockWriter out(*file);
     if (auto error = recordio::Run([&]() -> std::optional<CFileError> {
-            file->Write(kMagic, sizeof kMagic);
-            recordio::WriteLong(file, recordio::kVersion);
-            recordio::WriteLong(file, GetCount());
+            out.Write(kMagic, sizeof kMagic);
+            recordio::WriteLong(&out, recordio::kVersion);
+            recordio::WriteLong(&out, GetCount());
             return std::nullopt;
         }))
         return error;
     for (const auto& card : m_cards)
-        if (auto error = card->Write(file))
+        if (auto error = card->Write(&out))
             return error;
-    return m_methods.Write(file);
+    if (auto error = m_methods.Write(&out))
+        return error;
+    // The book is written only when its last block has reached the file.
+    return recordio::Run([&]() -> std::optional<CFileError> {
+        out.Drain();
+        return std::nullopt;
+    });
 }
